Topping up a short variant list repeats work it has already done. Each pass of NativeVariantCollector::refill compares every remaining candidate with the whole kept list again, although that list has grown by just one variant since the previous pass. Each comparison walks two chord lists over the full length of the melody, so long melodies with many similar variants pay the most. Please cut the redundant comparisons in the collector, and avoid needless work in add when the list is already full. The variants kept, their order and the return values of add must stay exactly as they are.

The expensive operation in the collector is differentChordShare. It looks at two chord lists in the middle of every quarter beat, over the largest of the melody length and the two variants' latest chord ends. For a 64-beat melody that is 256 moments per pair of variants, so the number of pairs compared is what matters here.

The present refill compares far more pairs than it needs. On each pass it calls distanceToKept for every produced variant whose name is not kept, and distanceToKept goes through the whole kept list. Between two passes the kept list gains exactly one entry, so the comparisons with the older entries give the same shares again. The result is a minimum over the kept variants, and a minimum can be updated from the new entry alone.

Take six produced variants with different names, one of them kept, and a target of 4. The present code makes 5 comparisons in the first pass, 4 times 2 in the second and 3 times 3 in the third, which is 22. If I remember each candidate's distance, the first round needs the same 5. After the first pick 4 candidates need one comparison each, and after the second pick 3 do, which makes 12. The third pick fills the list, so nothing needs updating after it. On the 64-beat melody that is 3072 moments instead of 5632.

I keep the distances in a local vector parallel to produced. Storing them as a member of the collector would also let add reuse them, but that means changing the class declaration, and add and refill run one after the other anyway. A local vector also stays correct if a caller changes the public kept or produced lists before calling refill, because the distances are built from whatever those lists hold at that moment.

A candidate whose name is already kept gets the distance -1. A real share is never negative, so this value cannot be mistaken for one. After each pick, every produced variant with the picked name gets -1 as well, which includes the pick itself. When the largest entry is negative, or when nothing was produced, no candidate is left and refill returns, as the null check on farthest does today.

The choice among equals must not change. The present loop replaces its choice only when a distance is strictly greater, so the first produced of equal candidates wins. std::max_element also returns the first of equal maxima, so the order of the kept list stays the same. The distances themselves are identical too, because they are the minimum of the same shares, computed with the same argument order and the same comparison length. They are only collected across rounds instead of afresh in each one.

Updating a single distance needs the comparison of one pair, which today exists only inside the loop of distanceToKept. I therefore make it a function of its own, variantDistance, and both distanceToKept and refill call it. The reach lambda and the reason for using the largest length move with it, so chords that run past the melody are still compared. With a melody length of 16 beats and one variant whose last chord ends at 20, both callers compare over 20 beats.

There is a second saving in distanceToKept. No share lies below 0, so once the minimum has reached 0 the remaining kept variants cannot change it. If a variant sounds the same chords as the first of three kept ones, the present loop still makes three comparisons and returns 0; with an early stop it makes one and returns the same 0. The same reasoning applies in refill, where a candidate already at distance 0 is not compared with the new pick. I do not stop as soon as the minimum falls below nearProgressionShare, because refill ranks candidates by the exact distance and would then choose differently.

In add, the condition already tests full() first, so a full list never reaches the distance check. The signature text, however, is built before that condition and then thrown away. Testing full() right after recording the variant in produced avoids building it. The recording has to stay first, since refill relies on rejected variants being there. runNativeAccoWith stops asking plans once the list is full, so this saving mostly serves callers that keep feeding a full collector.

Tests should pin down the results rather than the number of comparisons. A useful case has several candidates at equal distance and checks that the first produced is picked. Another has two produced variants with the same name and checks that only one of them is added. A third lets the first pick change which candidate is farthest in the next round, since that fails if a remembered distance is not updated. Calling refill on a full collector and on one with nothing produced should leave kept unchanged in both cases.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvato
 {
@@ -59,7 +60,10 @@
     return text;
 }
 
-double NativeVariantCollector::distanceToKept (const HarmonyVariant& variant) const
+namespace
+{
+// The share of the time on which two variants sound different chords.
+double variantDistance (const HarmonyVariant& a, const HarmonyVariant& b, double lengthBeats)
 {
     // reach is a variant's latest chord end. differentChordShare gets the largest of the melody
     // length and both reaches, so chords running past the melody are still compared.
@@ -69,10 +73,20 @@
             end = std::max (end, c.start + c.length);
         return end;
     };
+    return differentChordShare (a.chords, b.chords, std::max ({ lengthBeats, reach (a), reach (b) }));
+}
+} // namespace
+
+double NativeVariantCollector::distanceToKept (const HarmonyVariant& variant) const
+{
     double least = 1.0;
     for (const auto& k : kept)
-        least = std::min (least, differentChordShare (variant.chords, k.chords,
-                                                      std::max ({ lengthBeats, reach (variant), reach (k) })));
+    {
+        least = std::min (least, variantDistance (variant, k, lengthBeats));
+        // No share lies below 0, so the other kept variants cannot change the answer.
+        if (least <= 0.0)
+            break;
+    }
     return least;
 }
 
@@ -80,11 +94,14 @@
 {
     // Every variant goes into produced, even a rejected one, so refill can still pick it later.
     produced.push_back (variant);
+    // A full list rejects every variant, so the signature text need not be built.
+    if (full())
+        return false;
     // A variant with a kept one's chords is nearer to it than any share: the near check covers it.
     const auto signature = nativeVariantSignature (variant).toStdString();
-    // A variant is rejected when the list is full, when its signature is already kept, or when it
-    // lies too close to a kept variant. runNativeAccoWith ignores the return value.
-    if (full() || signatures.count (signature) != 0 || distanceToKept (variant) < nearProgressionShare)
+    // A variant is also rejected when its signature is already kept, or when it lies too close to
+    // a kept variant. runNativeAccoWith ignores the return value.
+    if (signatures.count (signature) != 0 || distanceToKept (variant) < nearProgressionShare)
         return false;
     signatures.insert (signature);
     kept.push_back (variant);
@@ -96,25 +113,37 @@
     // Each pass adds the produced variant farthest from the current kept list, skipping names
     // already kept. Passes stop at target or when no candidate is left, so each name is added at
     // most once.
-    while (kept.size() < target)
-    {
-        const HarmonyVariant* farthest = nullptr;
-        double distance = -1.0;
-        for (const auto& candidate : produced)
+    if (full())
+        return;
+
+    // Each produced variant's distance to the kept list, or -1 once its name is kept.
+    std::vector<double> distances;
+    distances.reserve (produced.size());
+    for (const auto& candidate : produced)
+    {
+        const bool nameKept = std::any_of (kept.begin(), kept.end(),
+                                           [&] (const HarmonyVariant& k) { return k.name == candidate.name; });
+        distances.push_back (nameKept ? -1.0 : distanceToKept (candidate));
+    }
+
+    while (true)
+    {
+        // The first produced of equals wins.
+        const auto farthest = std::max_element (distances.begin(), distances.end());
+        if (farthest == distances.end() || *farthest < 0.0)
+            return;
+        const auto& picked = produced[static_cast<size_t> (farthest - distances.begin())];
+        kept.push_back (picked);
+        if (full())
+            return;
+        // Only the variant just picked can bring a candidate nearer to the kept list.
+        for (size_t i = 0; i < produced.size(); ++i)
         {
-            const bool nameKept = std::any_of (kept.begin(), kept.end(),
-                                               [&] (const HarmonyVariant& k) { return k.name == candidate.name; });
-            if (nameKept)
-                continue;
-            if (const auto d = distanceToKept (candidate); d > distance)
-            {
-                farthest = &candidate;
-                distance = d;
-            }
+            if (produced[i].name == picked.name)
+                distances[i] = -1.0;
+            else if (distances[i] > 0.0)
+                distances[i] = std::min (distances[i], variantDistance (produced[i], picked, lengthBeats));
         }
-        if (farthest == nullptr)
-            return;
-        kept.push_back (*farthest);
     }
 }
 
